The range checks of the query window are tested only by calling them directly, and in each refused case a box is refused as well. So nothing here shows the order message on its own, or that "Realizar" obeys the checks. The frequencies handed back for an accepted range are not looked at either.

Please cover a second frequency below or equal to the first, through "Realizar": the order message alone, no results and no unload, and then a run once the range is corrected. Also cover a second box left empty, and the order of the accepted frequencies.

The table drives CompruebaRango directly: it fills the two boxes, calls the function with f1 and f2 set to -1, and compares the answer, the messages and the box texts. That is a sound check of the message sequence, but it leaves three things open. They all concern what the range checks are for, which is to decide whether a range query may run and with which limits.

The first gap is in the refused rows. With both boxes empty, all three messages are expected. With "7" and "900000000.5", kMal2 and kOrden are expected. So kOrden always arrives behind a box refusal. If CompruebaRango showed the order message only after a refused box, and stayed silent or even accepted when both boxes read well but stand in the wrong order, every present row would still pass.

The second gap is the pair of output parameters. Take the accepted row, "7.1" and "7.2". Under the present lines the test wants true, no messages, and the texts "7,100.000" and "7,200.000". After the call nothing reads f1 or f2, so a version that returned true and left both at -1 would go unnoticed. The declaration promises that on true the first frequency is below the second and that both are in the accepted range. I therefore check that f1 is above zero and that f1 is less than f2 whenever the row is an accepted one. With -1 left in both, the first of these checks fails.

I do not compare f1 and f2 with exact numbers. The index keeps frequencies in MHz while the boxes show KHz, so the outputs are probably MHz, but the interface does not state the unit. The two inequalities hold in either unit, and they follow directly from what the function promises. For a refused row I check neither value, because nothing is promised about them in that case.

The third gap is the button. The table never clicks "Realizar", so it cannot tell whether a refusal really stops the query. The fixture has what is needed: Realiza clicks the button and reports whether a results window came up, and descargas counts how often the query window asked to be unloaded. The window is meant to ask for that only after a completed run or from its close box. A refused run must therefore leave mostrado false and descargas at 0.

The new test selects the range mode and puts "7.2" in the first box, with "7.1" and then "7.2" in the second. Both texts already read well in the accepted row, so the only message left to expect is kOrden, titled "Búsqueda entre frecuencias", with no icon and an Ok button. The equal pair belongs here because the promise is a strict "less than". Afterwards the same window gets "7.1" and "7.2", and the run must show results and ask for one unload. The store holds a record at 7.15, well inside that range, so the outcome does not hang on whether the limits themselves are included. Without this last step, a button that did nothing but show the order message would pass.

I considered adding the reversed pair to the table instead. A table row must also state what both boxes hold afterwards, and the present rows do not settle that for this input. The "7" row shows that the first box ends up empty although its text was read, but its second box is refused in its own right, so the row does not tell whether the order rule would empty that box too. Besides, a row in the table would still bypass the button. In the new test I leave the box texts alone and check the messages and the run.

One more input does fit the table: "7.1" with an empty second box. The first box reads well, the second is refused as it is in the row with two empty boxes, and the order check still runs, so kMal2 and kOrden are expected and both boxes end up empty. This follows the pattern of the "900000000.5" row, but with a text that cannot be read at all instead of a number above the range. A half-filled range is also a likely slip for a user.

Both tests now need the same comparison of messages, including the title, the icon and the button of each one. Copying that loop would let the two versions drift apart, so I move it into a small function, EsperaAvisos, which takes the recorded messages and the expected texts. It keeps every comparison the loop makes now. The comment at the top of the file should mention "Realizar" as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The query window: fonts on loading, the range checks with their message
-// sequence, "Salir" hiding it and the close box unloading.
+// sequence, "Realizar" held back by them, "Salir" hiding it and the close box
+// unloading.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 
 using ConsultarTest = VentanasTest;
 
+// The range checks' messages and no others, in order, with caption and icon.
+void EsperaAvisos(const std::vector<Mensaje>& vistos, const std::vector<std::string>& esperados) {
+    std::vector<std::string> textos;
+    for (const auto& mm : vistos) {
+        textos.push_back(mm.texto);
+        const bool orden = mm.texto == kOrden;
+        EXPECT_EQ(mm.titulo, orden ? "Búsqueda entre frecuencias" : " Alta de frecuencia");
+        EXPECT_EQ(mm.icono, orden ? ui::Icono::Ninguno : ui::Icono::Critico);
+        EXPECT_EQ(mm.botones, ui::Botones::Ok);
+    }
+    EXPECT_EQ(textos, esperados);
+}
+
 TEST_F(ConsultarTest, PlainControlsAndTheRangeChecksInTheirOrder) {
     // Reading a box is the frequency box's, checked with the main window's;
     // the order rule is RangoAceptado's. Here, each check runs whatever the
@@ -31,6 +45,7 @@
         {"7.1", "7.2", true, {}, "7,100.000", "7,200.000"},
         {"", "", false, {kMal1, kMal2, kOrden}, "", ""},
         {"7", "900000000.5", false, {kMal2, kOrden}, "", ""},  // read, but above the range
+        {"7.1", "", false, {kMal2, kOrden}, "", ""},  // the second left empty
     };
     Arranca({{7.0, "Siete"}});
     frmConsultar& v = Consulta();
@@ -44,18 +59,35 @@
         v.txtFrecu2->setText(k.f2);
         double f1 = -1, f2 = -1;
         EXPECT_EQ(v.CompruebaRango(f1, f2), k.acepta);
-        std::vector<std::string> vistos;
-        for (const auto& mm : msg.vistos) {
-            vistos.push_back(mm.texto);
-            const bool orden = mm.texto == kOrden;
-            EXPECT_EQ(mm.titulo, orden ? "Búsqueda entre frecuencias" : " Alta de frecuencia");
-            EXPECT_EQ(mm.icono, orden ? ui::Icono::Ninguno : ui::Icono::Critico);
-            EXPECT_EQ(mm.botones, ui::Botones::Ok);
+        if (k.acepta) {  // the frequencies are handed over too
+            EXPECT_GT(f1, 0.0);
+            EXPECT_LT(f1, f2);
         }
-        EXPECT_EQ(vistos, k.mensajes);
+        EsperaAvisos(msg.vistos, k.mensajes);
         EXPECT_EQ(v.txtFrecu1->text().toStdString(), k.caja1);
         EXPECT_EQ(v.txtFrecu2->text().toStdString(), k.caja2);
     }
+}
+
+// Both boxes read well here, so the order rule speaks alone; "Realizar" goes
+// no further until the range is corrected.
+TEST_F(ConsultarTest, RealizarWaitsForARangeInOrder) {
+    Arranca({{7.15, "Dentro"}});
+    frmConsultar& v = Consulta();
+    v.optVerEntre->click();
+    for (const char* f2 : {"7.1", "7.2"}) {  // below the first, and equal to it
+        SCOPED_TRACE(f2);
+        msg.vistos.clear();
+        v.txtFrecu1->setText("7.2");
+        v.txtFrecu2->setText(f2);
+        EXPECT_FALSE(Realiza().mostrado);
+        EsperaAvisos(msg.vistos, {kOrden});
+        EXPECT_EQ(descargas, 0);
+    }
+    v.txtFrecu1->setText("7.1");
+    v.txtFrecu2->setText("7.2");
+    EXPECT_TRUE(Realiza().mostrado);
+    EXPECT_EQ(descargas, 1);
 }
 
 // What "Salir" keeps is checked through the main window.
